A start menu icon that is made while the interface is hidden ignores the hiding. If an item becomes available or is placed while the HUD is hidden, or while the world map covers the screen, its icon appears on its own, although the view has already recorded that this control code is hidden. The game view should start such an icon hidden and show it once no reason to hide it is left, as it does for the HUD elements from its table. Icons made while nothing hides them should appear exactly as they do today.

Visibility in the game view is a matter of reasons. `s_view.hideMask` holds one byte per control code, each show type owns one bit of it, and a child may be seen when its byte is zero. `GmViewSetShown` stores the bit first and only then looks for the child, so a reason to hide can be recorded for a code that has no frame yet. That design works only if whoever makes the frame later reads the byte.

`CreateChild` keeps that bargain. After making an element it tests `s_view.hideMask[e.code]` and calls `FrameShow(child, false)` when any bit is set. `GmViewCreateStartMenuIcons` does not. It checks that the item is available, that its icon is placed and that no child has the code yet, then calls `StartMenuCreateIcon` and moves on. Nothing in that loop reads the mask, so the new icon keeps whatever visibility it was created with.

The codes concerned are well inside the hidden ranges. The icons start at `GM_VIEW_CONTROL_START_MENU_ICON_FIRST`, which is 114, and there are 17 items, so they take codes 114 to 130. `GmViewShowAll` covers 10 to 133 for the HUD and 11 to 131 for the world map. Either call therefore sets a bit for each icon code, including the codes of icons that do not exist at that moment.

Take item 3, whose code is 117, and suppose its icon is absent when the HUD is hidden. `GmViewShowAll` with `GM_VIEW_SHOW_HUD` leaves the byte for 117 at 2. The item then becomes available and the icon function runs. Under the present lines the icon is made and stays visible while its byte says 2, so a lone icon sits on an otherwise empty screen. Under the new lines the byte is read right after creation and the icon is hidden. When the HUD comes back, `GmViewSetShown` clears the bit, the byte becomes 0 and `FrameShow` reveals the icon.

The second example has two reasons at once. With the HUD hidden and the world map open, the byte for code 130, the last icon, is 2 plus 4, which is 6. Today an icon made in that state shows immediately. With the change it starts hidden, stays hidden when the HUD bit goes and 4 remains, and appears only when the world map's bit goes too. The existing mask arithmetic already handles the second half of this, so the only missing step is the one at creation.

I want the creation rule in one small helper that both paths call, rather than a second copy of the test inside the icon loop. The helper takes the new child and its code, asks `GmViewIsHidden`, and hides the child if the answer is yes. `GmViewIsHidden` is the existing question about any reason at all, and it also checks the code against `GM_VIEW_CONTROL_DIRECTLY_MAPPED_TERM` before it indexes the array. `CreateChild` gets the same result as before, because its codes come from the HUD table and are directly mapped.

The helper must only hide and never show. It would be tempting to write `FrameShow(child, mask == 0)`, as `GmViewSetShown` does, but a frame may be created with a hidden style or may hide itself while it handles its creation message. Forcing it visible because the mask is zero would change elements that have nothing to do with this problem. `CreateChild` avoids that today by calling `FrameShow` only for a nonzero byte, and I keep that asymmetry and state it in the comment.

Another way would be to call `GmViewShowAll` again after the icons are made. That would run over more than a hundred codes to fix a single frame, and it would need to know which show types are in force, which is exactly what the byte already records. Making no icons while the HUD is hidden is worse still, because something would then have to remember to make them when the HUD returns.

Inside the icon loop I look the new frame up with `FrameGetChild` under the code it was just given, and hide it only if it is found. This way I do not rely on what `StartMenuCreateIcon` returns, and the case where it makes no frame is covered. It probably does not consult the mask itself, which is worth checking, but if it does, hiding an already hidden frame should do no harm. The three conditions keep their order when they become an early `continue`, so the same icons are made under the same conditions, still from the highest item down.

The fix rests on each icon code having a hide byte and lying inside both ranges. That holds today, since 130 is below the world map's last code of 131, but only by a margin of one. If the number of items grew by two, the last icon would escape the world map's hiding without any sign. A `static_assert` next to the range constants records that dependency at compile time, and testing against the narrower world map range covers the HUD range as well.

Three comments need attention. The one in `GmViewSetShown` says that `CreateChild` honours a stored wish, and after this the icons honour it too. The one above `GmViewShowAll` promises that elements made afterwards follow the setting, which is too broad for the icons at present, so I name the children the promise covers. The overview at the top should say that the order of hiding and creation makes no difference for the fixed elements and the icons.

A test should hide the HUD, make an item available and placed, call `GmViewCreateStartMenuIcons`, and expect a child with the icon's code that `FrameIsShown` reports as not shown. Showing the HUD again should then reveal it. The same case belongs to the world map show type, along with one where both are in force and are lifted one after the other. A last case with an empty mask should expect the icon to be shown at once, which guards the behaviour at an ordinary view creation.

@@ -3,9 +3,10 @@
  * world. GmViewProc receives the frame's messages; creation resets the shared s_view, builds the
  * HUD from a table and then applies the window preferences, which can only act on elements that
  * already exist. Visibility is kept in s_view.hideMask, one byte per control code with one bit per
- * reason to hide, and an element shows only when its byte is zero. Render messages move the camera
- * and store its eye, target and field of view, and the scene message draws with those stored
- * values.
+ * reason to hide, and an element shows only when its byte is zero. For the HUD's fixed elements and
+ * the start menu icons it makes no difference whether the bit is set before or after the element is
+ * made. Render messages move the camera and store its eye, target and field of view, and the scene
+ * message draws with those stored values.
  */
 #include "Kx/Ui/Game/GmView.h"
 
@@ -56,6 +57,11 @@
 // narrower one: codes 10, 132 and 133 belong to the HUD range alone, so the world map never hides
 // them.
 constexpr u32 HUD_FIRST = 10, HUD_LAST = 133, WORLD_MAP_FIRST = 11, WORLD_MAP_LAST = 131;
+// The start menu icons are hidden with the rest of the HUD, so all their codes must lie in both
+// ranges; the world map's is the narrower one and decides.
+static_assert(GM_VIEW_CONTROL_START_MENU_ICON_FIRST >= WORLD_MAP_FIRST &&
+                  GM_VIEW_CONTROL_START_MENU_ICON_FIRST + START_MENU_ITEMS - 1 <= WORLD_MAP_LAST,
+              "start menu icons outside the world map's range");
 
 // Who gets an element.
 enum Who : u32 { PLAYER, OBSERVER, EVERYONE };
@@ -154,6 +160,15 @@
     return map < MISSION_MAPS ? ConstMissionGet(map)[0] : 0;
 }
 
+// To be called for a child that has just been made. A reason to hide can be recorded before the
+// child exists, since GmViewSetShown stores the bit even without one; a late child must therefore
+// start hidden. It never shows a child: one that was created hidden, or hid itself while it was
+// being created, keeps that state when the mask is empty.
+void HideIfMasked(FrameId child, u32 code) {
+    if (GmViewIsHidden(code))
+        FrameShow(child, false);
+}
+
 // Returns 0 when there is no procedure for the element, which lets CreateHud skip the messages it
 // would otherwise send to the child.
 FrameId CreateChild(FrameId view, const HudElement& e, u32 style, uintptr_t param) {
@@ -165,10 +180,7 @@
         FrameSetTitle(child, TextEncodeId(e.title));
     if (e.zOrder)
         FrameSetZOrder(child, e.zOrder);
-    // A reason to hide can be recorded before the element exists, since GmViewSetShown stores the
-    // bit even without a child; a late element must therefore start hidden.
-    if (s_view.hideMask[e.code])
-        FrameShow(child, false);
+    HideIfMasked(child, e.code);
     return child;
 }
 
@@ -383,13 +395,22 @@
                 FrameSendMessage(child, e.agentMsg, controlled, 0);
 }
 
+// An item can become available, or its icon be placed, while the HUD is hidden or the world map is
+// open. The icon is made all the same, but it stays hidden until the last reason is lifted.
 void GmViewCreateStartMenuIcons(FrameId view) {
     // Counts down and tests before decrementing, so the unsigned counter ends cleanly: with three
-    // items it visits 2, 1 and 0. Icons already present are not made twice.
-    for (u32 n = START_MENU_ITEMS; n-- > 0;)
-        if (StartMenuIsAvailable(n) && StartMenuIsIconPlaced(n) &&
-            !FrameGetChild(view, GM_VIEW_CONTROL_START_MENU_ICON_FIRST + n))
-            StartMenuCreateIcon(n, view, GM_VIEW_CONTROL_START_MENU_ICON_FIRST + n);
+    // items it visits 2, 1 and 0.
+    for (u32 n = START_MENU_ITEMS; n-- > 0;) {
+        const u32 code = GM_VIEW_CONTROL_START_MENU_ICON_FIRST + n;
+        // Icons already present are not made twice, and their visibility is left alone, as
+        // GmViewSetShown has kept it up to date.
+        if (!StartMenuIsAvailable(n) || !StartMenuIsIconPlaced(n) || FrameGetChild(view, code))
+            continue;
+        StartMenuCreateIcon(n, view, code);
+        // Looked up by its code, so nothing happens when no icon was made.
+        if (const FrameId icon = FrameGetChild(view, code))
+            HideIfMasked(icon, code);
+    }
 }
 
 u32 GmViewCustomizableCount() {
@@ -429,14 +450,15 @@
     ASSERTMSG(showType < GM_VIEW_SHOW_TYPES, "showType < SHOW_TYPES");
     u8& mask = s_view.hideMask[code];
     mask = shown ? (u8)(mask & ~(1u << showType)) : (u8)(mask | 1u << showType);
-    // The mask is already stored at this point, so with no child the wish is kept and CreateChild
-    // honours it later.
+    // The mask is already stored at this point, so with no child the wish is kept, and CreateChild
+    // or GmViewCreateStartMenuIcons honours it when the child is made.
     if (const FrameId child = FrameGetChild(view, code))
         FrameShow(child, mask == 0);
 }
 
-// Goes through the whole code range, including codes without a child, so elements made afterwards
-// follow the same setting.
+// Goes through the whole code range, including codes without a child, so fixed HUD elements and
+// start menu icons made afterwards follow the same setting. Code that makes other children has to
+// ask GmViewIsHidden itself.
 void GmViewShowAll(FrameId view, u32 showType, bool shown) {
     u32 first, last;
     switch (showType) {
